A destroyed FullScreenAd can still call its handlers. Events that were handed to the Sdk before destroy, but have not yet been delivered, still arrive afterwards. A handler that destroys the ad on its impression can therefore still get the paid and opened events, and a reward callback can run for an ad that its owner has given up.

Once destroy has been called, an event that is still waiting for delivery should be dropped, whether it is a signal or a reward notification. Journal entries should stay as they are, with the same texts, times and order.

The class promises that an ad destroyed while on screen raises nothing more. The present code keeps that promise with one check: raise returns early when destroyed_ is set, and otherwise writes to the journal and hands the event to sdk_.raise. That check runs when the event is handed over, which is not necessarily when the handlers run.

The Sdk has a main-thread setting, and its raise honours it. With the setting on, events go to the engine's main thread, probably through the MainThreadExecutor, which runs queued work in a per-frame pass. An event can therefore pass the check while the ad is alive, wait in that queue, and reach its handlers after destroy has set the flag. Nothing looks at destroyed_ again, because the stored function only calls the signal.

The open step shows this most clearly. It calls raise three times in a row, for the impression, the paid value and the opening. Suppose the paid value is 1500 micros in USD, main-thread delivery is on, and the on_impression handler calls destroy. All three calls find destroyed_ false, so the journal gets "impression", "paid 1500 USD" and "opened", and three events wait. The first one runs and destroys the ad. Under the present lines on_paid and on_opened are still raised afterwards. With the flag read again at delivery, both are dropped and the handlers see the impression alone.

Rewards follow the same pattern. With a repeat_reward of 1, times is 2 and the loop hands over two notifications. If the caller destroys the ad while handling the first, a second one that is already waiting still calls on_reward today. With the new check it does not. If events were instead delivered before raise returned, the second pass through the loop would already find the flag set. So the present result depends on the delivery mode, and a caller should not have to know about that.

The natural place for the second check is raise itself, since signals and reward notifications both pass through it. Putting the check into each event lambda would work too, but it would repeat the same condition in seven places and the next event could easily forget it. Changing Sdk::raise is not a good alternative either, because the Sdk knows nothing about the ad behind a function and has other users. So raise wraps the event in a function that reads destroyed_ at delivery and calls the event only if the ad is still alive.

That wrapper needs the ad to exist when it runs, so it holds a shared_ptr from shared_from_this. Once raise guarantees the lifetime, the self captures inside the individual event lambdas are redundant. I replace those lambdas with a small helper, event_of, which takes a signal and its arguments and returns a function that raises it. The function refers to the signal by reference and copies the arguments. The reference is safe only because raise keeps the ad alive until the event is delivered or dropped, so the helper's comment has to say so. The outer script lambdas keep their self, since they still have to reach the ad.

The early check in raise stays. It keeps an ad that is already destroyed from writing further journal entries, and the step scheduled by fail_to_open relies on it when destroy comes before the scheduler pass. The new check covers the later window, in which the failure has been journalled and handed over but its handlers have not run. The two checks cover consecutive stretches of time, so neither replaces the other.

I leave the journal write where it is. Moving it into the wrapper would make the journal match what handlers actually receive, but entries would then carry the delivery time, and their order relative to other calls could shift. Anything that reads the journal would notice. The cost is that an entry such as "opened" may stand for an event that is later dropped. The "destroy" entry that follows it explains why, so I accept that.

The check works per event and not per handler. If several handlers are connected to one signal and the first destroys the ad, the others still hear about that same event, because it was already being delivered when destroy was called. That also suits the closing event: a handler that destroys the ad on closed does not take the event away from the other handlers. Rewards handed over before the close are probably delivered before it too, since the executor keeps the order in which work was queued.

One point needs checking outside this code. With main-thread delivery off, events come from a thread of the SDK's own, so destroyed_ is then read on that thread, and it is a plain bool. If Sdk::raise waits for that thread, which is probably so, the read is ordered with the main thread's writes. If it does not wait, the flag would have to become atomic.

A test should turn main-thread delivery on, destroy the ad from its on_impression handler, and expect neither on_paid nor on_opened while the journal still holds all three entries. A second should use a rewarded ad with a repeat_reward of 1, destroy it in the first notification, and expect a single call. A third should destroy the ad after its failure to open is journalled but before it is delivered, and expect silence. An ad that is not destroyed should still deliver every event, with the same values and in the same order as now.

@@ -1,15 +1,31 @@
 /*
  * Carries one loaded ad through its single showing. show either schedules a failure event or hands
  * a script of callbacks to the platform's FullScreenShow, which calls them as the viewer moves on.
- * Each callback goes through raise, which writes to the journal, passes the event to the Sdk and
- * falls silent once the ad is destroyed. The callbacks hold a shared_ptr to the ad, so it must be
- * owned by one.
+ * Each callback goes through raise, which writes to the journal and passes the event to the Sdk.
+ * The Sdk may deliver the event later, so destroying the ad does two things: raise falls silent,
+ * and an event that still waits for its delivery is dropped. The callbacks and the waiting events
+ * hold a shared_ptr to the ad, so it must be owned by one.
  */
 #include "platform/ads/network1/FullScreenAd.h"
 
 #include "platform/ads/AdPlatform.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform::network1 {
+
+namespace {
+
+// An event that raises one of an ad's signals with the given values. It refers to the signal without
+// owning the ad, so it is only for FullScreenAd::raise, which keeps the ad alive until the event is
+// delivered or dropped.
+template <class... Args>
+std::function<void()> event_of(Signal<Args...>& signal, Args... args) {
+    return [&signal, args...] { signal.raise(args...); };
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(Sdk& sdk, AdFormat format, std::string unit_id, int serial, std::string source)
     : sdk_(sdk), format_(format), unit_id_(std::move(unit_id)), serial_(serial), source_(std::move(source)) {}
@@ -28,7 +44,13 @@
     }
     AdPlatform& platform = sdk_.platform();
     platform.journal().add(platform.now(), AdNetwork::First, unit_id_, what);
-    sdk_.raise(std::move(event));
+    // The flag is read again at delivery: the ad may be destroyed while the event waits, also by the
+    // handler of an event ahead of it. The journal keeps the entry of an event dropped this way.
+    sdk_.raise([self = shared_from_this(), deliver = std::move(event)] {
+        if (!self->destroyed_) {
+            deliver();
+        }
+    });
 }
 
 // Scheduled for now, so the failure reaches the caller from a scheduler pass and not from inside
@@ -36,8 +58,7 @@
 void FullScreenAd::fail_to_open(const SdkError& error) {
     AdPlatform& platform = sdk_.platform();
     platform.scheduler().at(platform.now(), [self = shared_from_this(), error] {
-        self->raise("failed to open: " + error.text(),
-                    [self, error] { self->on_failed_to_open.raise(error); });
+        self->raise("failed to open: " + error.text(), event_of(self->on_failed_to_open, error));
     });
 }
 
@@ -67,13 +88,15 @@
     const EarnedReward reward{rule.reward_amount, rule.reward_type};
     FullScreenShow::Script script;
     script.open = [self, paid] {
-        self->raise("impression", [self] { self->on_impression.raise(); });
+        // Three events and not one, so a handler that destroys the ad stops those after its own.
+        self->raise("impression", event_of(self->on_impression));
         self->raise("paid " + std::to_string(paid.micros) + " " + paid.currency,
-                    [self, paid] { self->on_paid.raise(paid); });
-        self->raise("opened", [self] { self->on_opened.raise(); });
+                    event_of(self->on_paid, paid));
+        self->raise("opened", event_of(self->on_opened));
     };
     if (rewarded()) {
-        // A repeat_reward of 0 gives one notification and 1 gives two. The callback is captured by
+        // A repeat_reward of 0 gives one notification and 1 gives two. Each is an event of its own,
+        // so an ad destroyed while the first is handled gives no second. The callback is captured by
         // copy because the reference passed to show may be gone by the time the reward is earned.
         script.reward = [self, reward, on_reward, times = 1 + rule.repeat_reward] {
             for (int i = 0; i < times; ++i) {
@@ -82,8 +105,8 @@
             }
         };
     }
-    script.click = [self] { self->raise("clicked", [self] { self->on_clicked.raise(); }); };
-    script.close = [self] { self->raise("closed", [self] { self->on_closed.raise(); }); };
+    script.click = [self] { self->raise("clicked", event_of(self->on_clicked)); };
+    script.close = [self] { self->raise("closed", event_of(self->on_closed)); };
     // Only a weak reference is kept: the show's script already owns the ad, and a strong one back
     // would form a cycle.
     show_ = platform.start_show(AdNetwork::First, format_, unit_id_, rule.viewer, std::move(script));
@@ -92,9 +115,9 @@
 void FullScreenAd::destroy() {
     AdPlatform& platform = sdk_.platform();
     platform.journal().add(platform.now(), AdNetwork::First, unit_id_, "destroy");
-    // The flag silences events that are still scheduled, such as a failure to open; vanish then
-    // takes the ad off the screen. The lock yields nothing if no show was started or it is already
-    // gone.
+    // The flag silences events that are still scheduled, such as a failure to open, and those that
+    // the Sdk has taken but not yet delivered; vanish then takes the ad off the screen. The lock
+    // yields nothing if no show was started or it is already gone.
     destroyed_ = true;
     if (auto show = show_.lock()) {
         show->vanish();
